Some date-time tests can pass although the conversion they check has failed. An accepted text can be judged by the value the previous text left behind. A rejected valid date can pass as day 0 or as a Saturday. The millisecond loop compares seconds and milliseconds only as a sum. Where rejected dates, times and texts must leave the output argument alone, a failure does not say which input overwrote it. Please make these checks depend on the conversion's own result, and name the offending input, so that a regression cannot slip through.

These tests exist to notice when a conversion stops doing its job, so a check that stays green when the conversion fails is a defect in its own right. I find a few such checks here. They share one cause: the value being compared does not necessarily come from the call under test.

The clearest case is in the Parse test. One variable v serves all accepted texts and is never reset between them. The first text, "05/03/2024 07:08:09", sets v to 5 March 2024 at 07:08:09. The second text, "5/3/2024 7:08:09\r\n", is expected to give exactly the same parts. If ParseHistory returned true for the second text without storing anything, v would still hold the first result and ExpectParts would be satisfied.

With a marker of 123 put back into v before the second call, the same faulty parser leaves 123 behind. That value decodes to a day in 1900, so the year check fails at once. A correct parser overwrites the marker and the outcome is as it is today. I put the marker back before the other accepted texts as well. Their expected values differ from their predecessors, so they are not exposed in the same way, but one rule for all of them is easier to trust than an exception.

The second weakness comes from EncodeDate, which returns 0 for an invalid date. Zero is also the correct value of 30/12/1899, as the existing comment about the variants without an output argument already says. In KnownDates the only encoding check compares the result of EncodeDate with c.value. For 30/12/1899 that comparison is 0 against 0, whether the date was accepted or refused.

The same zero disturbs DayOfWeekSundayIsOne. Day 0 is a Saturday, so DayOfWeek(0) is 7. The checks for 1 January 2000 and 1 June 1850 both expect 7. If EncodeDate refused 1 June 1850, it would return 0, DayOfWeek would answer 7, and the check would pass without ever having looked at a date in 1850. That date matters because it lies below zero, where the week has to wrap correctly.

TryEncodeDate can tell the two situations apart, because it reports success separately from the value. I therefore want a small helper, MustEncode, that calls TryEncodeDate, expects true, names the date in the failure message and returns the stored value. With it, a refused 1 June 1850 fails inside the helper, whatever DayOfWeek then makes of the returned marker.

In KnownDates I keep the EncodeDate comparison and add the MustEncode comparison next to it. Replacing the first by the second would lose coverage of EncodeDate itself, which is a separate function in the header. In the weekday test the subject is DayOfWeek and the encoding is only preparation, so there the helper simply takes the place of EncodeDate. The Monday check, which adds .9 to the day number, could not be fooled by a zero, but I use the helper there too so that the three neighbouring lines read alike.

An alternative would be to pick dates that are not Saturdays. That would hide the coincidence in the weekday test, yet it would do nothing for 30/12/1899, whose value is 0 by definition. Checking the success flag solves both cases and leaves the chosen dates as they are.

InvalidDatesAndTimes has a related gap at its end. TryEncodeDate(2000, 2, 29, v) is expected to return true, but nobody looks at v afterwards. The number is easy to derive: 1 January 2000 is 36526, and 31 days of January plus 28 further days lead to 36585. I compare against that value. I also add midnight through TryEncodeTime, since it is a valid time whose value is 0, and so has the same ambiguity in EncodeTime. The marker shows that the 0 was really stored.

The rejecting part of that test does detect an overwritten output, because v must still be 123 after all the calls. What it cannot do is say which call wrote to it. Twelve calls share the variable, and the single comparison reports only the final value. With the inputs in two tables and a fresh marker for each row, the comparison after each call carries its own date or time in the message. The same seven dates and five times are used, so no rejected input is lost. The rejecting loops of the Parse test get the same treatment, with the text itself as the message.

The millisecond loop has a different form of the same problem. It checks p.second * 1000 + p.msec against ms. For ms equal to 2345 the right answer is 2 s and 345 ms, giving 2345. A decoder that returned 0 s and 2345 ms also gives 2345 and passes, although a millisecond field of 2345 is nonsense. Comparing p.second with ms / 1000 and p.msec with ms % 1000 accepts only the first answer, and the old sum follows from the two.

That loop also looks at the minute but not at the hour or the date, so a result on the wrong day would go unnoticed. The input is fixed at 14 July 2019, 13:07, so I can state every remaining field. I stay with ASSERT rather than calling ExpectParts, because the comment there gives a good reason: EXPECT could report thousands of mismatches. Adding ms to each message is worthwhile, since a failing minute currently does not reveal which millisecond was being tried.

For the marker I use one named constant, because the two tests now have 123 and 42 for the same role. The value must not be an expected result anywhere, and 0 would be the worst choice, given how often 0 is a legitimate answer. NaN is tempting, but it does not compare equal to itself, so the "left alone" checks would need a different form. 123 is exact as a double and can be compared directly.

All of this tightens expectations without asking anything new of the conversions. The header promises that the Try functions return false for invalid input and that years 1 to 9999 are accepted, and the existing checks already require rejected calls to leave their argument untouched. The comment at the top should mention the marker, since it describes how the tests work, and the comment about 42 has to go with the number.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar parts, TDateTime values and their texts. A value counts
  * days from 30/12/1899 in its whole part and holds the time of day in its fraction, so 36526.75 is
  * 1/1/2000 at 18:00. The tests encode parts, then decode the result through ExpectParts or compare
- * it with a known number or text. Failing conversions are also checked for leaving their output
- * argument alone. Apart from the clock test, the expected results are fixed.
+ * it with a known number or text. Output arguments hold a marker before each call, so that a value
+ * left over from an earlier call cannot pass for a result. Failing conversions are also checked for
+ * leaving that marker alone. Apart from the clock test, the expected results are fixed.
  */
 #include "platform/datetime/datetime.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(p.msec, ms) << v;
 }
 
+// What an output argument holds before a call. No check below expects it as a result, so finding
+// it afterwards means that the call has stored nothing.
+constexpr TDateTime kMarker = 123;
+
+// Encodes a date that has to be valid and returns its value. EncodeDate returns 0 for an invalid
+// date, which is also the value of Saturday 30/12/1899, so a check on its result alone can pass
+// although the encoding has failed.
+TDateTime MustEncode(int y, int m, int d) {
+  TDateTime v = kMarker;
+  EXPECT_TRUE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
+  return v;
+}
+
 TEST(DateTime, KnownDates) {
   struct Case {
     int y, m, d;
@@ -44,32 +58,60 @@
     // Exact comparison of doubles is sound here, because whole day numbers of this size have no
     // rounding error. The table includes both ends of the accepted years, 1 and 9999.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+    // The row of 30/12/1899 expects 0, which EncodeDate would return for a refused date as well.
+    // Only this second check proves that the date was accepted.
+    EXPECT_EQ(MustEncode(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
     ExpectParts(c.value, c.y, c.m, c.d, 0, 0, 0, 0);
   }
 }
 
 TEST(DateTime, InvalidDatesAndTimes) {
-  // A marker that no call below may overwrite: the failing calls must leave v alone, which the
-  // check for 123 proves afterwards.
-  TDateTime v = 123;
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));  // 1900 was not a leap year
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
-  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, v));
-  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
-  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, v));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
-  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
-  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
-  EXPECT_EQ(v, 123);
+  // The failing calls must leave their output alone. Each one gets a fresh marker, so that a call
+  // which overwrites it is reported with its own input.
+  struct BadDate {
+    int y, m, d;
+  };
+  const BadDate dates[] = {
+      {1900, 2, 29},  // 1900 was not a leap year
+      {2023, 2, 29},
+      {2023, 4, 31},
+      {2023, 13, 1},
+      {2023, 1, 0},
+      {0, 1, 1},
+      {10000, 1, 1},
+  };
+  for (const BadDate& c : dates) {
+    TDateTime v = kMarker;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(v, kMarker) << c.y << "-" << c.m << "-" << c.d;
+  }
+
+  struct BadTime {
+    int h, mi, s, ms;
+  };
+  const BadTime times[] = {
+      {24, 0, 0, 0},
+      {0, 60, 0, 0},
+      {0, 0, 60, 0},
+      {0, 0, 0, 1000},
+      {-1, 0, 0, 0},
+  };
+  for (const BadTime& c : times) {
+    TDateTime v = kMarker;
+    EXPECT_FALSE(TryEncodeTime(c.h, c.mi, c.s, c.ms, v))
+        << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+    EXPECT_EQ(v, kMarker) << c.h << ":" << c.mi << ":" << c.s << "." << c.ms;
+  }
+
   // The variants without an output argument return 0 on failure. That is also the valid value of
   // 30/12/1899, so only the Try functions can tell the two apart.
   EXPECT_EQ(EncodeDate(2023, 2, 30), 0);
   EXPECT_EQ(EncodeTime(25, 0, 0, 0), 0);
-  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  // Midnight is a valid time with the value 0, so here the 0 has to replace the marker.
+  TDateTime midnight = kMarker;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, midnight));
+  EXPECT_EQ(midnight, 0);
+  EXPECT_EQ(MustEncode(2000, 2, 29), 36585.0);
 }
 
 TEST(DateTime, TimesAndRounding) {
@@ -92,8 +134,15 @@
     const TDateTime v = EncodeDateTime({2019, 7, 14, 13, 7, ms / 1000, ms % 1000});
     const DateTimeParts p = Decode(v);
     // ASSERT stops at the first mismatch, where EXPECT could report thousands of them.
-    ASSERT_EQ(p.second * 1000 + p.msec, ms);
-    ASSERT_EQ(p.minute, 7);
+    // Seconds and milliseconds are compared apart: their sum would accept 0 s and 2345 ms in place
+    // of 2 s and 345 ms.
+    ASSERT_EQ(p.second, ms / 1000) << ms;
+    ASSERT_EQ(p.msec, ms % 1000) << ms;
+    ASSERT_EQ(p.minute, 7) << ms;
+    ASSERT_EQ(p.hour, 13) << ms;
+    ASSERT_EQ(p.day, 14) << ms;
+    ASSERT_EQ(p.month, 7) << ms;
+    ASSERT_EQ(p.year, 2019) << ms;
   }
   ExpectParts(EncodeDateTime({2021, 5, 3, 10, 20, 30, 456}), 2021, 5, 3, 10, 20, 30, 456);
 }
@@ -118,11 +167,13 @@
   // Below zero a plain C++ remainder would be negative, so this checks that the week still wraps
   // properly.
   EXPECT_EQ(DayOfWeek(-1), 6);                            // Friday
-  EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);        // Saturday
+  // A refused date would become day 0, itself a Saturday, and so satisfy the Saturdays below.
+  // MustEncode rules that out.
+  EXPECT_EQ(DayOfWeek(MustEncode(2000, 1, 1)), 7);        // Saturday
   // The fraction must be cut, not rounded: 45369.9 is still Monday, while 45370 would give
   // Tuesday.
-  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 18) + .9), 2);  // Monday evening
-  EXPECT_EQ(DayOfWeek(EncodeDate(1850, 6, 1)), 7);        // Saturday
+  EXPECT_EQ(DayOfWeek(MustEncode(2024, 3, 18) + .9), 2);  // Monday evening
+  EXPECT_EQ(DayOfWeek(MustEncode(1850, 6, 1)), 7);        // Saturday
 }
 
 TEST(DateTime, SystemTexts) {
@@ -145,29 +196,36 @@
 }
 
 TEST(DateTime, Parse) {
-  TDateTime v = 0;
+  // The marker goes back in before every text. Otherwise the second text, which has the same value
+  // as the first, would pass even if the parser accepted it and stored nothing.
+  TDateTime v = kMarker;
   ASSERT_TRUE(ParseHistory("05/03/2024 07:08:09", v));
   ExpectParts(v, 2024, 3, 5, 7, 8, 9, 0);
+  v = kMarker;
   ASSERT_TRUE(ParseHistory("5/3/2024 7:08:09\r\n", v));  // line end of a history line
   ExpectParts(v, 2024, 3, 5, 7, 8, 9, 0);
+  v = kMarker;
   ASSERT_TRUE(ParseHistory("29/12/1899 06:00:00", v));
   EXPECT_EQ(v, -1.25);
+  v = kMarker;
   ASSERT_TRUE(ParseDay("31-12-1999", v));
   EXPECT_EQ(v, 36525.0);
 
-  // Another marker: after both loops of rejected texts, v must still be 42.
-  v = 42;
+  // The rejected texts must each leave the marker alone.
   // These cover short years, missing parts, impossible dates and times, wrong separators and stray
   // characters at either end.
   for (const char* bad : {"", "05/03/24 07:08:09", "05/03/2024", "05/03/2024 07:08",
                           "31/02/2024 07:08:09", "05/03/2024 24:00:00", "05-03-2024 07:08:09",
                           "05/03/2024 07:08:09x", "a5/03/2024 07:08:09"}) {
+    v = kMarker;
     EXPECT_FALSE(ParseHistory(bad, v)) << bad;
+    EXPECT_EQ(v, kMarker) << bad;
   }
   for (const char* bad : {"", "05/03/2024", "5-3-24", "32-01-2024", "05-03-2024 1", "--"}) {
+    v = kMarker;
     EXPECT_FALSE(ParseDay(bad, v)) << bad;
-  }
-  EXPECT_EQ(v, 42);
+    EXPECT_EQ(v, kMarker) << bad;
+  }
 }
 
 TEST(DateTime, NowIsLocalTime) {
